`igcd`, `ilcm` and `igcdex` should treat their arguments by the same rules. `igcdex` leaves a call such as `igcdex(x, 1/2)` as it is when one argument is symbolic, although `igcd` and `ilcm` refuse a non-integer number there. `ilcm` of plain integers with a zero among them can compute a long intermediate multiple before it answers 0, depending on where the zero stands. A long argument in last place is carried through the whole computation too. Please make `igcdex` refuse such numbers, and make the work of `ilcm` independent of argument position. Results for valid integer arguments must not change.

The three built-ins share one idea of a valid argument: a symbolic one may leave the call as it is, and everything else has to be an integer. Today that idea is written twice, and the two versions disagree. `gcd_family` walks over all its arguments, notes whether any is symbolic and calls `need_integer` on each of the others. `igcdex` first asks whether `a` or `b` is symbolic and returns the call at once if so, which means that its two `need_integer` calls run only when both arguments are numbers.

The effect shows with `igcdex(x, 1/2)`, where `x` is an identifier without a value. `is_symbolic(a)` is true, so the call comes back unevaluated and the fraction is never looked at. `igcd(x, 1/2)` raises `MER_INTEGER_EXPECTED` for the same pair. Nothing that `x` may later become can make `1/2` a valid argument, so the unevaluated call only postpones the error to a place where it is harder to trace. The same holds for a special float such as `RD_INF` beside a symbolic argument: `need_integer` would refuse it through `MAR_get`, but it is not reached.

The second problem is in `ilcm`. The rule that a zero decides the result exists, but it sits inside the `if (symbolic)` block. With integers only, the code goes on to read all the values and starts from `values.back()`, then takes the lcm with each earlier argument down to index 0. A zero is therefore noticed only when the loop gets to it.

For `ilcm(0, 4, 6, 9)` the running value is 9, then 18, then 36, and only the last step turns it into 0. For `ilcm(4, 6, 9, 0)` it is 0 from the start. With numbers this small nobody would care, but with many long coprime arguments behind a leading zero the intermediate lcm grows to the length of their product. In a bad case it probably exhausts PARI's stack, so the call fails with an error although the answer is 0. It is also odd that a symbolic argument in the call makes the zero win at once, while its absence does not.

The cure for this part is to ask the question earlier. Once all arguments have passed the check, I look for a value that settles the result alone: 1 or -1 for `igcd`, 0 for `ilcm`. If there is one, the shared cell `MAR_ONE` or `MAR_ZERO` is returned, whether or not another argument is symbolic. Only after that does a symbolic argument leave the call as it is. The new `is_settled` holds this test, and `gcd_family` calls it in one place.

The order of these steps matters. The check has to come before the settling value, because `ilcm(0, 1/2)` raises an error today and must go on doing so. The check still visits the arguments from left to right, so the first wrong argument is still the one that determines the error. Calls with a symbolic argument and a settling value, such as `igcd(x, 1)`, keep their answer of 1, and `ilcm(x, 4)` still stays as it is.

For the check itself I move the loop from `gcd_family` into `check_integer_arguments`, which raises for a wrong number and reports whether an argument is symbolic. `gcd_family` and `igcdex` both call it. I could instead put two more conditions into `igcdex`, testing `b` when `a` is symbolic and the reverse. That would leave the rule written twice, and having it twice is how the versions came to differ. `igcdex` reads children 1 and 2, and the helper covers every argument of the expression; the argument count is probably fixed at two where the built-in is registered, so both look at the same cells.

There remains the dependence on order without any zero. The present loop carries one running lcm through every step, beginning with the last argument. If that argument is very long and the others are short, each step handles the long number again. If it stands first, it enters only in the last step. The result is the same in both cases, but the cost is not, and a user has no reason to expect that.

I replace the loop by halving: `lcm_of_range` takes the lcm of the left half, the lcm of the right half, and then the lcm of the two. Every argument then takes part in about as many steps as the number of arguments can be halved, wherever it stands. For `ilcm(4, 6, 9, 10)` the present loop gives 90, 90 and 180. The halves give 12 and 90, and their lcm is again 180. Sorting by size, so that the long numbers come in last, would be another way. However, the running value would still grow step by step with many arguments of similar length, so halving is the better fit for an lcm.

The PARI stack needs some care in the recursion. Each call notes `avma` before it computes its halves and hands the final lcm to `gerepileuptoint`, so the two partial results are dropped as soon as they have been combined. A range of one argument returns the value itself and touches no stack. The recursion is only as deep as the number of halvings, so a call with thousands of arguments is no danger to the native stack. `MAR_count_poll` still runs once for each lcm taken, which is one less than the number of arguments, so an abort gets as many chances as before.

A single argument keeps working. `ilcm(-6)` gives a range of one, `lcm_of_range` returns -6 unchanged, and the `absi` in the final return makes it 6. The call without arguments is not affected either: the check finds nothing, `is_settled` is false, and the existing test for `n == 0` gives 0 for `igcd` and 1 for `ilcm`. An empty range therefore never reaches the recursion, which matters because halving it would not terminate.

The one thing a caller notices in the answers is that `igcdex` now raises an error for a non-integer number beside a symbolic argument, in either position. Code that relied on the unevaluated call would have to change, but such a call could never become a valid one. With a symbolic argument and an integer, `igcdex(x, 4)` still stays as it is, and for two integers the computation after the check is the same.

Tests should pin down `igcdex(x, 1/2)` and `igcdex(1/2, x)` as `MER_INTEGER_EXPECTED`, a special float beside a symbol as refused, and `igcdex(x, 4)` as unevaluated. For `ilcm`, a zero in first, middle and last place should give 0, and `ilcm(0, 1/2)` should still be an error. One case with a leading zero before many long coprime integers, whose product is larger than PARI's stack, would show the early answer directly.

A few more cases protect the halving: an odd number of arguments, repeated arguments, negative ones and a single one, each compared with an lcm known in advance. A permutation of the same arguments should give the same value. For `igcd`, a unit together with plain integers should give 1, and `igcd(1, 1/2)` should still be refused, because that shows the check runs before the settling value is looked for.

@@ -36,11 +36,40 @@
 
 bool is_small(Cell c, int32_t value) { return MMM_category(c) == DOM_INT && MAR_small_int(c) == value; }
 
+// True when one argument settles the result of igcd or ilcm alone, whatever the others
+// are, symbolic ones included: a unit for igcd (the gcd is 1), a zero for ilcm (the lcm
+// is 0).
+bool is_settled(Cell e, bool gcd) {
+    const long n = arg_count(e);
+    for (long i = 1; i <= n; ++i) {
+        Cell x = MMM_child(e, i);
+        if (gcd && (is_small(x, 1) || is_small(x, -1))) return true;
+        if (!gcd && is_small(x, 0)) return true;
+    }
+    return false;
+}
+
 // A number argument that must be an integer: a special float is refused by MAR_get
 // ("non-rd-function"), another non-integer with `error` and the built-in's `name`.
 void need_integer(Cell x, long error, const char* name) {
     if (MAR_special(x)) MAR_get(x);
     if (!is_integer(x)) MER_raise(error, name);
+}
+
+// The argument check of igcd, ilcm and igcdex: each argument that is not symbolic must be
+// an integer, also when another one is symbolic and the call may stay as it is. True when
+// at least one argument is symbolic.
+bool check_integer_arguments(Cell e, const char* name) {
+    const long n = arg_count(e);
+    bool symbolic = false;
+    for (long i = 1; i <= n; ++i) {
+        Cell x = MMM_child(e, i);
+        if (is_symbolic(x))
+            symbolic = true;
+        else
+            need_integer(x, MER_INTEGER_EXPECTED, name);
+    }
+    return symbolic;
 }
 
 // The cells of `items` (owned) as a list, or as an expression sequence when `sequence`.
@@ -67,27 +96,30 @@
     return g;
 }
 
-// igcd and ilcm. With a symbolic argument, a unit decides igcd and a zero decides ilcm;
-// otherwise the call stays.
+// The lcm of the integers values[from] to values[to - 1], at least one: the lcm of the
+// two halves, so that a long value takes part in few steps wherever it stands. A single
+// value is given back as it is, with its sign.
+GEN lcm_of_range(const std::vector<GEN>& values, size_t from, size_t to) {
+    if (to - from == 1) return values[from];
+    const pari_sp av = avma;
+    const size_t middle = from + (to - from) / 2;
+    GEN left = lcm_of_range(values, from, middle);
+    GEN right = lcm_of_range(values, middle, to);
+    GEN r = gerepileuptoint(av, lcmii(left, right));
+    MAR_count_poll();
+    return r;
+}
+
+// igcd and ilcm. All arguments are checked first. Then a unit settles igcd and a zero
+// settles ilcm, wherever it stands; otherwise a symbolic argument leaves the call as it
+// is.
 Cell gcd_family(Cell e, bool gcd) {
     const char* name = gcd ? "igcd" : "ilcm";
     const long n = arg_count(e);
-    bool symbolic = false;
-    for (long i = 1; i <= n; ++i) {
-        Cell x = MMM_child(e, i);
-        if (is_symbolic(x))
-            symbolic = true;
-        else
-            need_integer(x, MER_INTEGER_EXPECTED, name);
-    }
-    if (symbolic) {
-        for (long i = 1; i <= n; ++i) {
-            Cell x = MMM_child(e, i);
-            if (gcd && (is_small(x, 1) || is_small(x, -1))) return MMM_retained(MAR_ONE);
-            if (!gcd && is_small(x, 0)) return MMM_retained(MAR_ZERO);
-        }
-        return MMM_retained(e);
-    }
+    const bool symbolic = check_integer_arguments(e, name);
+    // Before any arithmetic: the lcm of the other arguments of a zero may be very long.
+    if (is_settled(e, gcd)) return MMM_retained(gcd ? MAR_ONE : MAR_ZERO);
+    if (symbolic) return MMM_retained(e);
     if (n == 0) return MMM_retained(gcd ? MAR_ZERO : MAR_ONE);
     std::vector<GEN> values;
     for (long i = 1; i <= n; ++i) values.push_back(MAR_get(MMM_child(e, i)));
@@ -97,11 +129,7 @@
     } else if (gcd && n > 2) {
         r = gcd_of_many(values);
     } else if (!gcd) {
-        const pari_sp av = avma;
-        for (long i = n - 2; i >= 0; --i) {
-            r = gerepileuptoint(av, lcmii(r, values[size_t(i)]));
-            MAR_count_poll();
-        }
+        r = lcm_of_range(values, 0, values.size());
     }
     return MAR_from_pari(absi(r), true);
 }
@@ -109,12 +137,11 @@
 Cell builtin_igcd(Cell e, int, unsigned, Cell) { return gcd_family(e, true); }
 Cell builtin_ilcm(Cell e, int, unsigned, Cell) { return gcd_family(e, false); }
 
-// igcdex(a, b): g, u, v with u*a + v*b = g and g >= 0.
+// igcdex(a, b): g, u, v with u*a + v*b = g and g >= 0. With a symbolic argument the call
+// stays, but a number beside it must still be an integer, as for igcd and ilcm.
 Cell builtin_igcdex(Cell e, int, unsigned, Cell) {
+    if (check_integer_arguments(e, "igcdex")) return MMM_retained(e);
     Cell a = MMM_child(e, 1), b = MMM_child(e, 2);
-    if (is_symbolic(a) || is_symbolic(b)) return MMM_retained(e);
-    need_integer(a, MER_INTEGER_EXPECTED, "igcdex");
-    need_integer(b, MER_INTEGER_EXPECTED, "igcdex");
     GEN u, v;
     GEN g = gbezout(MAR_get(a), MAR_get(b), &u, &v);
     if (signe(g) < 0) {
